PNG allows at most 2,147,483,647 bytes of data in one chunk, but AppendPngChunk puts whatever it is given into a single chunk. Compressed image data beyond that limit therefore gets a length that readers may refuse, and from 4 GiB on the length no longer matches the data at all. A very large image could be saved as a file that does not open again. Please make AppendPngChunk write IDAT data of any size as valid PNG. Output for IDAT data within the limit, and for other chunk types, must stay byte for byte the same.

AppendPngChunk writes the length as `static_cast<std::uint32_t>(size)`, then the type, all the data and the CRC. One call always produces one chunk. That suits small metadata such as sRGB, cHRM and tEXt, which the writer passes to this function, but image data has no natural upper bound. The length field is 32 bits wide, yet the PNG format allows only values up to 2^31 - 1 in it.

There are two stages of failure. With 3,000,000,000 bytes of IDAT data, the length field holds the true count, but that count is above 2,147,483,647, so a conforming reader may reject the chunk. With 5,000,000,000 bytes, the cast leaves 705,032,704 in the length field while all five billion bytes follow it. PngChunksOf then looks for the CRC in the middle of the compressed data, where it almost certainly finds no match, and returns an empty result.

PNG already provides the remedy for image data. A decoder joins the data of consecutive IDAT chunks into one compressed stream, so the boundaries between them carry no meaning. Cutting the bytes at the limit and giving each part its own length, type and CRC yields a valid file with the same pixels. No other type can be treated this way safely: two tEXt chunks are two separate texts, and a second cHRM would be a duplicate. The split therefore has to depend on the type being IDAT, and any other type keeps its single chunk.

I considered cutting at a much smaller size, because many encoders write IDAT chunks of a few kilobytes. That would change the bytes of ordinary files and add a frame and a CRC per part without any need. Cutting only at the format's own limit leaves the output for IDAT data up to 2,147,483,647 bytes exactly as it is. I also prefer to do this inside AppendPngChunk rather than in its callers, because the signature can stay the same and the chunk limit belongs with the code that writes the frame.

The present body of AppendPngChunk becomes a helper that appends a single chunk, with the same order of writes and the same CRC range. AppendPngChunk itself then decides how many chunks are needed. If the answer is one, it calls the helper once and returns, so common calls get the same bytes as now. Otherwise it walks the data and takes the smaller of what is left and the limit each time. For 3,000,000,000 bytes this gives parts of 2,147,483,647 and 852,516,353 bytes. For 5,000,000,000 bytes it gives two full parts and a last one of 705,032,706.

Two edge cases need care in the count. Empty IDAT data must still produce one chunk with length zero, as it does now, so a size of zero counts as one chunk. A size exactly at the limit must not produce an empty second chunk, so the division works on `size - 1`. The type comparison reads four characters, which the function already reads when it inserts the type, so it asks nothing new of a caller.

Memory matters at this scale. If the vector grows separately for each part, it can reallocate and copy gigabytes more than once. When a split happens, I reserve room for all the data and all the frames up front, plus one more frame for the IEND chunk that ends the file. Without that extra frame, appending IEND could force another copy of everything. The reservation applies only to the split case, because exact reservations on many small calls would defeat the vector's normal growth.

That calculation needs the frame size of twelve bytes, which PngChunksOf already uses as a bare number in its loop condition, its length comparison and its step to the next chunk. I give the number one name and use it on both sides, so that reader and writer cannot disagree about it. The reader's behaviour does not change. In particular, I do not make it refuse lengths above the limit, because such a file with a matching CRC is accepted today and could already exist on disk.

A runtime test of the split would need at least 2 GiB of input, which is too heavy for an ordinary test run. The risky part is the count, so I make it a constexpr function and pin it with static assertions at zero, at the limit and one byte past it. A cheap test can still check that a small IDAT chunk comes out as one chunk. It remains to be checked that the writer probably hands its compressed data to AppendPngChunk in one call, and that the reader probably joins several IDAT chunks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the chunk frame of a PNG file, each chunk's CRC-32 computed by libdeflate over
  * its type and data but not its length. PngChunksOf walks and checks a whole file up to IEND;
- * AppendPngChunk seals each chunk it writes.
+ * AppendPngChunk seals each chunk it writes, and spreads image data too long for one chunk over
+ * several.
  */
 #include "image/io/png/PngChunks.h"
 
@@ -13,9 +14,36 @@
 
 namespace {
 
+// A chunk's bytes besides its data: length, type and CRC, four each.
+constexpr std::size_t kChunkFrame = 12;
+
+// The longest data PNG allows in one chunk, 2^31 - 1 bytes, though the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
 std::uint32_t ChunkCrc(const unsigned char* typeAndData, std::size_t size)
 {
     return libdeflate_crc32(0, typeAndData, size);
+}
+
+// How many chunks `size` bytes of image data take; no data still takes one.
+constexpr std::size_t ImageChunkCount(std::size_t size)
+{
+    return size == 0 ? 1 : (size - 1) / kMaxChunkData + 1;
+}
+
+static_assert(ImageChunkCount(0) == 1, "empty image data takes one chunk");
+static_assert(ImageChunkCount(kMaxChunkData) == 1, "a full chunk has no empty one after it");
+static_assert(ImageChunkCount(kMaxChunkData + 1) == 2, "one byte too many takes a second chunk");
+
+// Appends a single chunk, sealed with its CRC.
+void AppendOneChunk(std::vector<unsigned char>& file, const char* type, const unsigned char* data, std::size_t size)
+{
+    AppendBigEndian32(file, static_cast<std::uint32_t>(size));
+    // The CRC starts at the type, so its offset is kept before the type goes in.
+    const std::size_t start = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data, data + size);
+    AppendBigEndian32(file, ChunkCrc(file.data() + start, 4 + size));
 }
 
 }  // namespace
@@ -29,18 +57,18 @@
     std::size_t at = sizeof kPngSignature;
     // Twelve bytes make a chunk with no data; fewer left before IEND is a cut file, which yields
     // nothing.
-    while (bytes.size() - at >= 12) {
+    while (bytes.size() - at >= kChunkFrame) {
         const std::uint32_t size = BigEndian32(file + at);
         // Compared with what remains past the twelve, so adding size cannot overflow: 20 bytes
         // left allow a size of up to 8.
-        if (size > bytes.size() - at - 12)
+        if (size > bytes.size() - at - kChunkFrame)
             return {};
         const unsigned char* type = file + at + 4;
         // The CRC follows the data, 4 + size bytes past the type.
         if (BigEndian32(type + 4 + size) != ChunkCrc(type, 4 + std::size_t{size}))
             return {};
         chunks.push_back({std::string(reinterpret_cast<const char*>(type), 4), type + 4, size});
-        at += 12 + std::size_t{size};
+        at += kChunkFrame + std::size_t{size};
         if (chunks.back().type == "IEND")
             return chunks;
     }
@@ -55,13 +83,22 @@
 
 void AppendPngChunk(std::vector<unsigned char>& file, const char* type, const void* data, std::size_t size)
 {
-    AppendBigEndian32(file, static_cast<std::uint32_t>(size));
-    // The CRC starts at the type, so its offset is kept before the type goes in.
-    const std::size_t start = file.size();
-    file.insert(file.end(), type, type + 4);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    file.insert(file.end(), bytes, bytes + size);
-    AppendBigEndian32(file, ChunkCrc(file.data() + start, 4 + size));
+    // Only IDAT may be split: a decoder joins the data of consecutive IDAT chunks into one stream,
+    // while a chunk of another type stands by itself.
+    const std::size_t count = std::memcmp(type, "IDAT", 4) == 0 ? ImageChunkCount(size) : 1;
+    if (count == 1) {
+        AppendOneChunk(file, type, bytes, size);
+        return;
+    }
+    // Room for all the parts and the IEND to come, so that gigabytes are not copied again as the
+    // file grows.
+    file.reserve(file.size() + size + (count + 1) * kChunkFrame);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t part = std::min(size - done, kMaxChunkData);
+        AppendOneChunk(file, type, bytes + done, part);
+        done += part;
+    }
 }
 
 bool PlainPngKeyword(const std::string& key)
